When an elastic scroll view is springing back and the user catches the content to drag it again, the content jumps towards the edge instead of staying where it was caught. Catching it should leave it in place, for stretches up to nine tenths of the view's size, and the drag should continue from there with the usual resistance. Clamped and unrestricted views should behave as they do today.

RubberDelta turns the raw pull past an edge into the smaller distance that is shown, so a pull of 100 on a 200 view shows about 43. OnBeginDrag stores the content's current local position in contentStart_. If the content is still past the edge at that moment, this position already contains a damped distance. OnDrag probably adds the pointer's movement to contentStart_ and passes whatever lies past the edge through RubberDelta, so the distance is damped a second time.

Take a 200 view with the content caught 43 past the edge and almost no pointer movement. At present the 43 is treated as a raw pull, and RubberDelta(43, 200) gives about 21, so the content jumps by about half of its stretch. If the drag start instead represents the raw pull that shows 43, which is about 100, RubberDelta returns about 43 and the content stays put. Pulling 10 further then shows about 46, whereas today it shows about 25.

The cure is to invert the damping once, when the drag begins. Solving the formula for the pull gives shown * viewSize / ((viewSize - shown) * 0.55). I prefer this to skipping the damping for a caught drag, because that would need extra state and the resistance would change partway through the gesture. Moving contentStart_ to the edge would also be wrong, since the content would jump all the way there. The two formulas must share the 0.55 factor, so it becomes a named constant; otherwise tuning one of them would bring the jump back.

The inverse has a pole where the shown distance equals the view size, a stretch that RubberDelta stays below but that other code could create by placing the content far out. I cap the shown distance at 0.9 of the view. Content caught 195 past a 200 view therefore starts from 180, which is still much closer than the roughly 70 it gets today. The cost is that such a far stretch stands for a pull of about 16 views, so dragging it back by hand is slow, although releasing it should still let it spring back. A view of no size returns 0 from the inverse, matching RubberDelta. With no stretch the correction is zero, so an ordinary drag that starts inside the edges keeps its start. The correction applies only to MovementType::Elastic, so the other two modes keep the start they have now.

A test should stretch an elastic view, release it, begin a new drag with the press and current positions equal, send a drag event without movement, and expect the content to stay in place within a small tolerance. It should do this on both axes and at both edges, because the sign of the stretch differs between them. The pointer start comes from pressPosition, so a test that includes the drag threshold must also allow for the damped travel since the press. A drag beginning at rest should give the same positions as before.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr float kSnapDistance = 0.1f;  // the elastic return ends this close to the edge
+constexpr float kRubberSlope = 0.55f;  // the share of a pull that shows right at the edge
+constexpr float kMaxStretch = 0.9f;    // the largest stretch a drag can start from, in view sizes
 
 float Get(Vec2 v, int axis) {
     return axis == 0 ? v.x : v.y;
@@ -33,8 +35,20 @@
     if (viewSize <= 0) return 0;
     // The result grows ever more slowly and stays below viewSize: 100 past the edge of a 200 view
     // gives (1 - 1 / 1.275) * 200, about 43.
-    const float damped = (1.0f - 1.0f / (std::fabs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize;
+    const float damped = (1.0f - 1.0f / (std::fabs(overStretch) * kRubberSlope / viewSize + 1.0f)) * viewSize;
     return overStretch < 0 ? -damped : damped;
+}
+
+// The inverse of RubberDelta: the pull that shows the content `stretch` past the edge.
+float RubberPull(float stretch, float viewSize) {
+    // As in RubberDelta, a view of no size shows no stretch.
+    if (viewSize <= 0) return 0;
+    // No pull shows a stretch of viewSize or more, but other code may have put the content that far
+    // out. The cap keeps the divisor above zero.
+    const float shown = std::min(std::fabs(stretch), viewSize * kMaxStretch);
+    // 43 past the edge of a 200 view gives 43 * 200 / (157 * 0.55), about 100.
+    const float pull = shown * viewSize / ((viewSize - shown) * kRubberSlope);
+    return stretch < 0 ? -pull : pull;
 }
 
 }  // namespace
@@ -221,6 +235,14 @@
     dragging_ = true;
     pointerStart_ = ScreenToLocal(c->Parent(), e.pressPosition);  // the content follows the finger from the press
     contentStart_ = c->LocalPosition().xy();
+    if (movementType == MovementType::Elastic) {
+        // Content caught during its elastic return is past the edge by a damped distance, which
+        // OnDrag would damp again. Starting from the full pull keeps it where it was caught.
+        const Vec2 stretch = OffsetFor({});
+        const Vec2 viewSize = ViewBounds().Size();
+        contentStart_.x += stretch.x - RubberPull(stretch.x, viewSize.x);
+        contentStart_.y += stretch.y - RubberPull(stretch.y, viewSize.y);
+    }
     onBeginDrag.Invoke();
 }
 
